Setting a collision polygon for a whole tile layer reports failure poorly. Polygons with fewer than three points, or with a dent in the outline, are accepted and return true. If the part over one tile has more points than a body allows, that tile is still switched on and the call still reports success. Empty cells are handled as if they held tiles. The out-of-range warning does not say which point or layer is wrong.

Refuse unusable polygons with a clear warning. Leave overfull tiles untouched, name the first and return false. Skip empty cells, with one notice if no tile gets a part.

`zypTileLayer::setCollisionPolyCustom` splits one polygon over the tiles of a layer. Today its only check on the input is the coordinate range. After that it returns true for a layer without cells. Otherwise it clips the polygon for each cell, switches the tile on, hands over the clipped points and returns true. A caller can therefore get false for one mistake only, although several others leave the layer without the shape that was asked for.

The first gap is the number of points. With the two points (-1,0) and (1,0), both coordinates are in range, so the present code goes on to the tiles and returns true. Two points enclose nothing, so there is no area to split. With the new check, `count` is 2, which is below 3. The call prints a warning with the count and the layer id and returns false before it looks at `mCells`.

The second gap is the outline. The method is declared for a convex polygon, but nothing in it verifies that. Take an L shape: (-1,-1), (1,-1), (1,0), (0,0), (0,1), (-1,1). Every coordinate is in range, so today it is accepted and returns true, and the clipping probably gives some tiles parts that do not match the L. The user sees odd collisions and has no hint that the outline is the cause.

The obvious tool is the existing `convex` helper, which wraps `zypPhysics::isConvexPolygon`. I do not use it for this check. It compares the sign of every turn with the first one, so a point in the middle of a straight side, where the turn is zero, probably makes it answer false. A rectangle with such a point is a reasonable polygon that is accepted today, and I do not want to start refusing it.

So I add `findDent`, which looks for a turn against the polygon's own winding. The sign of the signed area gives the winding. For each three consecutive points it computes the cross product of the two edges, and dividing that by the distance between the outer points gives the distance of the middle point from the line through them. I compare the multiplied-out form, so two equal outer points cause no division by zero. In that case both sides are zero and no dent is found.

For the L shape the area is positive, so the winding is 1. At the three points (1,0), (0,0), (0,1) the turn is -1 and the distance between the outer points is about 1.414. Because -1 is below -0.0000141, the function returns index 3, the inner corner. The warning then names point 3 with its coordinates (0,0), which is the point the user has to fix. The index counts from 0, like the loop index in the range check.

The tolerance matters because coordinates often pass through script text and lose digits. With (-1,-1), (0,-0.999999), (1,-1) in a counter-clockwise outline, the turn is about -0.000002, while the limit is -0.00001 times 2, or -0.00002. The point passes. A fixed limit on the cross product alone would be worse, because it shrinks with the square of the polygon's size and would overlook real dents in a small polygon on a large layer. A limit on distance keeps the same meaning at every size.

This test has a limit of its own. A five-pointed star drawn as one crossing line always turns the same way, so `findDent` does not report it. A symmetric bow tie does turn both ways and is refused, even though its signed area is zero. Finding every kind of self-crossing would need an edge against edge test, which I consider too much for this method.

The third gap concerns the size of a part. A body takes at most `zypMaxPolyPoints` points, which is 64. On a layer of one tile, a regular polygon with 70 points inside the range probably keeps all 70 after clipping. The present code switches the tile on first and then passes the 70 points. The body probably refuses them, so the tile is left colliding with whatever shape it had before, and the call still returns true.

I considered refusing any polygon with more than 64 points at the start. That would be wrong in both directions. A polygon with 100 points spread over many tiles can give each tile a small part and works today, while cutting corners off a polygon with 64 points can push one part over the limit. The clipped size is the number that counts, so I test it per tile, before the tile is activated. An overfull tile keeps its state and the remaining tiles still receive their parts.

Such a partial result returns false, because the layer does not have the whole shape. For the example of 70 points, the warning names tile [0/0], the 70 points, the limit of 64, and one tile left unchanged. I remember only the first overfull tile and count the rest, so a large layer produces one line and not thousands. The comment above the method has to say that false can now also mean this partial case, since the promise that nothing changes holds only for a polygon refused by the checks at the start.

The fourth gap is empty cells. The loop visits every column and row, and the result for an empty cell goes to the two tile setters as well. Each of them probably warns about an empty position, so a sparse layer can print two lines per empty cell under a perfectly good polygon. I skip a null cell before the points are mapped, which also saves the clipping. If no tile gets a part and none is overfull, one notice says that nothing was changed. The return value there stays true, because the polygon itself is valid.

The range warning needs only a small addition. Its text names `zypSceneObject`, the base class, and gives the coordinates, but not the position of the point in the list or the layer it was meant for. I keep the existing text as it is and append the point index and the layer id, so anything that searches the console for the old wording still finds it. The range check also stays first, so a single point at (2,0) still gets the range warning and not the new one about the count.

Tests should pin down false and an unchanged layer for two points and for the L shape, with index 3 in the warning. A rectangle with an extra point on a side must still be accepted, and so must a valid triangle on a layer without cells. On a sparse grid, filled tiles should get their parts with no warnings for the empty ones, and a grid with no tiles should give one notice and true. Finally, the 70-point polygon on a single inactive tile should return false and leave that tile inactive.

@@ -80,6 +80,38 @@
    // here.
    bool winding;
    return zypPhysics::isConvexPolygon(points.address(), points.size(), winding);
+}
+
+/// Points meant to lie on one line stray from it by less than this after rounding or a trip
+/// through script text.
+constexpr F64 DentRounding = 0.00001;
+
+/// The index of a point where the outline turns against its own winding; count when none does.
+U32 findDent(const Point2F* points, U32 count)
+{
+   // Twice the signed area; only its sign, the winding, is used.
+   F64 area = 0.0;
+   for (U32 k = 0; k < count; k++)
+   {
+      const Point2F& a = points[k];
+      const Point2F& b = points[(k + 1) % count];
+      area += F64(a.x) * b.y - F64(b.x) * a.y;
+   }
+   const F64 winding = area < 0.0 ? -1.0 : 1.0;
+   for (U32 k = 0; k < count; k++)
+   {
+      const U32 middle = (k + 1) % count;
+      const Point2F& a = points[k];
+      const Point2F& b = points[middle];
+      const Point2F& c = points[(k + 2) % count];
+      const F64 turn = (F64(b.x) - a.x) * (F64(c.y) - b.y) - (F64(b.y) - a.y) * (F64(c.x) - b.x);
+      const F64 chord = std::hypot(F64(c.x) - a.x, F64(c.y) - a.y);
+      // turn / chord is the distance of b from the line through a and c. It is compared multiplied
+      // out, as the chord is zero when a equals c.
+      if (turn * winding < -DentRounding * chord)
+         return middle;
+   }
+   return count;
 }
 
 }  // namespace
@@ -306,8 +338,10 @@
    }
 }
 
-// Checks all points before touching a tile, so a refused polygon changes nothing. A layer without
-// cells accepts a valid polygon and returns true.
+// Checks the polygon before touching a tile, so a refused one changes nothing: its points must be
+// in range, at least three, and without a dent. A layer without cells accepts a valid polygon and
+// returns true. False also comes back when the part over a tile has more points than a body takes;
+// that tile stays as it was, while the others get their parts.
 bool zypTileLayer::setCollisionPolyCustom(U32 count, const Point2F* points)
 {
    for (U32 i = 0; i < count; i++)
@@ -316,19 +350,41 @@
       if (!(p.x >= -1.0f && p.x <= 1.0f && p.y >= -1.0f && p.y <= 1.0f))
       {
          Con::warnf("zypSceneObject::setCollisionPolyCustom() - Invalid Polygon Coordinate range; Must be -1 to +1! "
-                    "'(%f,%f)'",
-                    p.x, p.y);
+                    "'(%f,%f)' (point %d, layer %d)",
+                    p.x, p.y, i, getId());
          return false;
       }
+   }
+   if (count < 3)
+   {
+      Con::warnf("zypTileLayer::setCollisionPolyCustom() - Invalid Polygon; Needs at least 3 points, got %d! "
+                 "(layer %d)",
+                 count, getId());
+      return false;
+   }
+   const U32 dent = findDent(points, count);
+   if (dent < count)
+   {
+      Con::warnf("zypTileLayer::setCollisionPolyCustom() - Invalid Polygon; Must be convex! '(%f,%f)' "
+                 "(point %d, layer %d)",
+                 points[dent].x, points[dent].y, dent, getId());
+      return false;
    }
    if (!mCells)
       return true;
    Vector<Point2F> mapped, clipped;
+   // Tiles that got their part, and tiles whose part has too many points; the first of the latter
+   // is kept for the warning.
+   U32 given = 0, overfull = 0;
+   U32 overfullColumn = 0, overfullRow = 0, overfullPoints = 0;
    const F32 countX = F32(mTileCountX), countY = F32(mTileCountY);
    for (U32 column = 0; column < mTileCountX; column++)
    {
       for (U32 row = 0; row < mTileCountY; row++)
       {
+         // An empty cell has no body to take a part, and the tile setters would warn about it.
+         if (!mCells[column + size_t(row) * mTileCountX])
+            continue;
          mapped.clear();
          // Maps layer coordinates to the tile's own -1 to +1 range. With 4 columns, x = 0.25 is
          // 0.625 of the width; for column 2 that gives 4 * (0.625 - 0.5) * 2 - 1 = 0, the tile's
@@ -340,9 +396,32 @@
          // Tiles the polygon misses are skipped, so they keep whatever collision state they had.
          if (clipped.empty())
             continue;
+         // Tested before the tile is switched on, or it would collide with its previous shape.
+         if (clipped.size() > zypMaxPolyPoints)
+         {
+            if (overfull == 0)
+            {
+               overfullColumn = column;
+               overfullRow = row;
+               overfullPoints = clipped.size();
+            }
+            overfull++;
+            continue;
+         }
          setTileCollisionActive(S32(column), S32(row), true);
          setTileCollisionPolyCustom(S32(column), S32(row), clipped.size(), clipped.address());
-      }
-   }
+         given++;
+      }
+   }
+   if (overfull > 0)
+   {
+      Con::warnf("zypTileLayer::setCollisionPolyCustom() - Too many points over tile [%d/%d]; Got %d, at most %d! "
+                 "(%d tile(s) left unchanged, layer %d)",
+                 overfullColumn, overfullRow, overfullPoints, zypMaxPolyPoints, overfull, getId());
+      return false;
+   }
+   if (given == 0)
+      Con::warnf("zypTileLayer::setCollisionPolyCustom() - Polygon covers no tile; Nothing changed! (layer %d)",
+                 getId());
    return true;
 }
